The keyboard end-to-end test checks the plain note only before the program ends, so nothing would notice if an unlocked note were damaged when Alt+X closes the program. The locking scenario has gaps too: it does not check that the refused empty password leaves the note on disk plain, it looks for only the first content line in the locked file, and it does not read the note again after the program has ended. Please cover a note that is kept and never locked, through to the program's end, and close these three gaps in the locking scenario.

The present scenario adds a note with Alt+A, types the subject "Bank" and the content lines "pin 1234" and "card 5678", and keeps it with F9. It waits for quil0001.nte to hold bytes, then goes on to the protection dialog, a refusal, a real password and finally Alt+X. After the exit it checks the exit code and reads the settings, but the note is not read again. The last look at a plain note therefore happens while the program is still running.

That matters because ending the program is a moment when files are written: the settings check expects a [Notes] section with note_filename=quil0001, and that cannot come from the motionless settings the test starts with. A fault at that moment could hit a note as well, and a user who never sets a password would meet it first. The existing scenario cannot show it for a plain note, because its note is already locked by the time of Alt+X.

So I want a second case, leavesAnUnlockedNoteReadable, that keeps the same note and goes straight to Alt+X. After the exit it expects the file to start with "q01001\r\n" and to end with "\r\nBank\r\n!pin 1234\r\ncard 5678\r\n". It also expects the settings to end with the same [Notes] section as in the locking case. That section lists only the sort mode and the file name, so the lock should probably make no difference to it.

An alternative is to end the program in the middle of the existing case and start it again before locking. That would mix the new question with another one, namely what a second run loads and selects, and a failure would be harder to place. Separate cases with their own X11Session and QTemporaryDir keep each failure readable. The price is a few repeated set-up lines, which I accept because QSKIP has to return from the test function itself.

The typing is worth sharing, since both cases must keep exactly the same note. I move it to addBankNote, which takes the session and sends the keys in the same order. X11Session already offers keys and type, and they pass xdotool the same arguments, including the delay of 40, as the local lambdas do. The lambdas stay in the locking case, because its later steps still use them. The remark that the text is typed while the editor may still be opening moves along with the keys it explains.

Reading the note is shared too. Both cases poll a file that may not exist yet, and the present noteBytes lambda returns an empty QByteArray when the open fails. I keep that behaviour in bytesOf, which takes a path, and let noteBytes call it. The existing QTRY_VERIFY_WITH_TIMEOUT check then still waits on an empty answer, and the calls further down keep their form.

The refusal is the first gap in the locking case. Once the dialog has the keyboard again, the test types "abc" twice without looking at the disk. Suppose the empty password were refused on screen but the note were locked anyway. With the present lines the later wait for "\r\nBank\r\n!" to disappear succeeds at once, and the test goes on. With the new check, which expects the full plain content to be there before "abc" is typed, the same fault fails right after the refusal.

The second gap is in the content of the locked file. The present check only requires that "pin 1234" is absent. A file that scrambled the first content line but still ended with "card 5678\r\n" would satisfy it, along with the checks on the "q01001" start and the "Bank" subject. Requiring that "card 5678" is absent as well makes that file fail, so both typed lines are covered.

The third gap is the locked note after the exit. I read it again once the exit code is known and expect the subject to be there and both content lines to be absent. The subject check is needed beside the other two: an empty or missing file contains neither "pin 1234" nor "card 5678", so the absence checks alone would accept a lost note. I do not compare the whole file with its earlier bytes, because the test has no reason to forbid a harmless rewrite at the end.

The new case follows the same reasoning and does not pin the two timestamps after the exit. It pins the format line, the plain mark before the content, and both content lines up to the last line break. Before Alt+X it waits until the note file holds bytes, which is the same point at which the locking case sends Alt+L. That avoids a fixed sleep and keeps the shortcut from overtaking the F9 that keeps the note.

Only the test changes, so the program's behaviour and file formats are untouched. Where no X server can be started, the new case skips with the reported problem, by the same start call that the locking case probably relies on. The opening comment has to mention the unlocked note and the second reading after the exit, since it describes what the test covers. Both cases still have to be run against the real program, because the new expectations about the exit are inferred from the checks that exist today.

@@ -1,6 +1,7 @@
 // The real program on a real X server, driven by the keyboard alone: a note added with Alt+A, its
 // subject and content typed, kept with F9, locked with a password after a refusal, and the program
-// ended with Alt+X; the files on disk are read back byte by byte.
+// ended with Alt+X; then the same with the note left unlocked. The files on disk are read back byte
+// by byte, the note's once more after the program has ended.
 #include "x11session.h"
 
 #include <QFile>
@@ -33,20 +34,10 @@
         const auto type = [&x](const QString &text) {
             x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
         };
-        // Typed straight after Alt+A, while the editor may still be opening.
-        keys({QStringLiteral("alt+a")});
-        type(QStringLiteral("Bank"));
-        keys({QStringLiteral("Return")});
-        type(QStringLiteral("pin 1234"));
-        keys({QStringLiteral("Return")});
-        type(QStringLiteral("card 5678"));
-        keys({QStringLiteral("F9")});
+        addBankNote(x);
 
         const QString notePath = dir.filePath(QStringLiteral("quil0001.nte"));
-        const auto noteBytes = [&notePath] {
-            QFile note(notePath);
-            return note.open(QIODevice::ReadOnly) ? note.readAll() : QByteArray();
-        };
+        const auto noteBytes = [&notePath] { return bytesOf(notePath); };
         QTRY_VERIFY_WITH_TIMEOUT(!noteBytes().isEmpty(), 10000);
         static const QRegularExpression layout(
             QStringLiteral("^q01001\r\n(\\d{14})\r\n\\1\r\nBank\r\n!pin 1234\r\ncard 5678\r\n$"));
@@ -73,6 +64,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(x.focusedWindow(), boxes.constFirst(), 10000);
         keys({QStringLiteral("Return")});
         QTRY_COMPARE_WITH_TIMEOUT(x.focusedWindow(), dialog, 10000);
+        // Refused: the note on disk is still the plain one.
+        QVERIFY(noteBytes().endsWith("\r\nBank\r\n!pin 1234\r\ncard 5678\r\n"));
         type(QStringLiteral("abc"));
         keys({QStringLiteral("Tab")});
         type(QStringLiteral("abc"));
@@ -82,17 +75,67 @@
         QVERIFY(noteBytes().startsWith("q01001\r\n"));
         QVERIFY(noteBytes().contains("\r\nBank\r\n"));
         QVERIFY(!noteBytes().contains("pin 1234"));
+        QVERIFY(!noteBytes().contains("card 5678"));
 
         QTRY_COMPARE_WITH_TIMEOUT(x.focusedWindow(), mainWindow, 10000);
         keys({QStringLiteral("alt+x")});
         QVERIFY(program->waitForFinished(20000));
         QCOMPARE(program->exitCode(), 0);
+        // The program's end leaves the note there, and locked.
+        QVERIFY(noteBytes().contains("\r\nBank\r\n"));
+        QVERIFY(!noteBytes().contains("pin 1234"));
+        QVERIFY(!noteBytes().contains("card 5678"));
 
         QVERIFY(settings.open(QIODevice::ReadOnly));
         const QByteArray ini = settings.readAll();
         QVERIFY(ini.contains("\r\nani_on=no\r\n"));
         QVERIFY(ini.endsWith("[Notes]\r\nsort_mode= 0 \r\nnote_filename=quil0001\r\n"));
     }
+
+    // Without a password the note stays plain on disk, through the program's end.
+    void leavesAnUnlockedNoteReadable()
+    {
+        X11Session x;
+        if (const QString problem = x.start(); !problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        QTemporaryDir dir;
+        const QString settingsPath = dir.filePath(QStringLiteral("quillbox.ini"));
+        QVERIFY(X11Session::writeMotionlessSettings(settingsPath));
+
+        QProcess *program = x.startProgram({QStringLiteral("--dir"), dir.path()});
+        const QString mainWindow = x.waitForMainWindow();
+        QVERIFY(!mainWindow.isEmpty());
+        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
+        addBankNote(x);
+        const QString notePath = dir.filePath(QStringLiteral("quil0001.nte"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bytesOf(notePath).isEmpty(), 10000);
+
+        x.keys({QStringLiteral("alt+x")});
+        QVERIFY(program->waitForFinished(20000));
+        QCOMPARE(program->exitCode(), 0);
+        QVERIFY(bytesOf(notePath).startsWith("q01001\r\n"));
+        QVERIFY(bytesOf(notePath).endsWith("\r\nBank\r\n!pin 1234\r\ncard 5678\r\n"));
+        QVERIFY(bytesOf(settingsPath).endsWith("[Notes]\r\nsort_mode= 0 \r\nnote_filename=quil0001\r\n"));
+    }
+
+private:
+    // Typed straight after Alt+A, while the editor may still be opening.
+    static void addBankNote(const X11Session &x)
+    {
+        x.keys({QStringLiteral("alt+a")});
+        x.type(QStringLiteral("Bank"));
+        x.keys({QStringLiteral("Return")});
+        x.type(QStringLiteral("pin 1234"));
+        x.keys({QStringLiteral("Return")});
+        x.type(QStringLiteral("card 5678"));
+        x.keys({QStringLiteral("F9")});
+    }
+
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11Keyboard)
